Some start-up refusals leave the seller guessing. When an account name is refused for a path separator, a leading or trailing space, a control character, a character that file names or GBK cannot hold, or its length, the text states the rule but not what in the typed name breaks it. A stray tab or a pasted invisible character cannot be found that way. Refusals about an unusable settings file, an over-long standing comment or a lock that cannot be checked give a bare file name without its location. These texts should say where the fault is, keeping their present wording in front.

AccountNameProblem returns one fixed sentence per rule. For a name holding a question mark it returns the sentence that lists `< > : " | ? *`, and for a tab it returns the sentence about control characters. The code has just found the offending character, and then the text drops that knowledge. The seller has to compare the typed name with the rule by eye.

That is workable for a visible `?`, but not for the cases where the seller most needs help. A tab, a trailing space or a zero-width space pasted from a web page looks like nothing in an input field. The GBK sentence is the weakest of them, because it only says that some character cannot be represented, and few sellers know what GBK holds.

The file refusals have a similar gap. SettingsFileProblem says that a file is not regular, is too large or cannot be read, and names it without its directory. The standing-comment refusal asks the seller to shorten a file and start again, also without saying where the file is. The data directory may be a given one, the executable's own or the user's data directory, so the bare name does not lead there.

RemoveAccount shows the inconsistency within one function. When Config.ini cannot be written, its reason uses ConfigPath(dir), which is a full path. When the lock cannot be checked, its reason holds only RunLockFileName(nick). Both are failures that the seller has to mend on disk, so both should lead to the file.

I keep every present sentence whole and put the new detail after it as a second sentence. The rule is still worth reading, and anything that looks for the known wording still finds it. Rewriting the sentences around the detail would read a little more smoothly, but it would change texts for no gain. A test that compares a whole refusal text with a literal would notice the longer text, so that still has to be checked. The headless runner test builds its expected reason by calling AccountNameProblem itself, so it follows along.

For the position I need characters, not bytes or UTF-16 units. The present control check walks bytes, and a byte index means nothing to a person who typed Chinese text. The name is already converted with Utf8ToUtf16, so a small search over that result, which joins a surrogate pair into one character, gives a position counted from 1. One search with a predicate serves the separators, the control characters, the forbidden characters and the GBK case, and position 0 means that nothing was found.

How the character is shown depends on whether it can be seen. The separators and the forbidden set are printable ASCII, so they are quoted as they are. Control characters and characters outside GBK are told by code point, with a word added for a tab and a line break. Echoing them raw would put a line break or an invisible character into the message, and the runner reports reasons in lines. An emoji would be readable, but its position and code identify it just as well, and one rule for the whole group is simpler.

Take the name 店铺?1号. Today the result is the sentence ending in `< > : " | ? *。` and nothing more. With the change the same sentence is followed by 第 3 个字是“?”。, because 店 and 铺 are the first two characters. For 小店 followed by U+200B, today's text is only the GBK sentence, while the new one goes on with 第 3 个字是 U+200B。, which tells the seller that something invisible follows the second character.

The order of the checks must not shift, since a name can break several rules at once. Today the byte loop for controls below 0x20 and 0x7F covers the whole name before the second loop looks for 0x80 to 0x9F and the forbidden characters together. I keep those as two searches in that order, and the second picks its sentence by the code it found. A single search for all control characters would be shorter, but it would change the sentence for a name with a `?` before a U+0085.

Comparing against the forbidden set needs some care now that the search yields whole code points. Narrowing a code point to char16_t would turn U+1003F into `?`. The set therefore becomes a UTF-32 view, and no narrowing takes place. In the GBK predicate, anything above 0xFFFF counts as outside GBK at once, which agrees with the comment already standing beside the length check. The rest goes through GbkCanHold one character at a time.

A name that is not valid UTF-8 also fails GbkCanHold. Utf8ToUtf16 turns its bad bytes into U+FFFD, so reporting that code would name a character that the seller never typed. For such a name I leave the GBK sentence as it stands, and the IsValidUtf8 check guards that. The detail is also left out if the search finds no single culprit, so position 0 never reaches the text.

The blank check and the length check need no search. A space can stand at the start, at the end or at both, and the text says which. For the length, wide.size() is already compared with kAccountNameLimit, and by that point the name is known to fit GBK, so each unit is one character. A name of 70 characters gets the present sentence with its limit of 64, followed by 现在有 70 个字。, which tells the seller how much to cut. The empty-name and ".." sentences already say all there is to say, so they stay as they are.

For the files I use one helper that puts PathIn(dir, name) into a short sentence, 文件位置：“…”。, and append it in the three settings-file cases, the comment-length refusal and the lock failure. Replacing the bare name with the full path inside the sentences would also work, but it buries the name that the seller recognises and breaks up the present wording. Which outcome is returned does not change, and neither do the conditions, including the missing-file case that returns the empty text.

Tests should pin the position after multi-byte characters, a character beyond the BMP counted as one, and the tab case with its code and word. They should also cover a trailing space against a leading one, the count for an over-long name, and invalid UTF-8 giving the GBK sentence alone. A name with a `?` ahead of a tab should still get the control-character sentence. On the file side, a directory standing in place of Config.ini should produce a reason that contains its full path. Accepted names must still return the empty text, because callers test for exactly that.

@@ -1,5 +1,6 @@
 #include "rating/startup.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -25,6 +26,55 @@
 
 namespace fs = std::filesystem;
 
+// A character of a typed name and where it stands there.
+struct PlacedCharacter {
+  std::size_t position = 0;  // from 1, in characters; 0 when there is none
+  char32_t code = 0;
+};
+
+// The first character that `wanted` picks; a surrogate pair is one character.
+template <class Wanted>
+PlacedCharacter FirstCharacter(std::u16string_view name, Wanted wanted) {
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char32_t code = name[i];
+    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < name.size()) {
+      const char32_t low = name[++i];
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    ++position;
+    if (wanted(code)) return {position, code};
+  }
+  return {};
+}
+
+bool OutsideGbk(char32_t code) {
+  if (code > 0xFFFF) return true;
+  const char16_t unit = static_cast<char16_t>(code);
+  return !GbkCanHold(Utf16ToUtf8(std::u16string_view(&unit, 1)));
+}
+
+// "第 3 个字是“?”。", for printable ASCII characters.
+std::string ShownAt(const PlacedCharacter& at) {
+  return "第 " + std::to_string(at.position) + " 个字是“" + static_cast<char>(at.code) + "”。";
+}
+
+// "第 3 个字是 U+0009（制表符）。": a character that may not show, or would
+// break the line, is told by its code.
+std::string CodedAt(const PlacedCharacter& at) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(at.code));
+  std::string text = "第 " + std::to_string(at.position) + " 个字是 " + code;
+  if (at.code == U'\t') text += "（制表符）";
+  if (at.code == U'\n' || at.code == U'\r') text += "（换行符）";
+  return text + "。";
+}
+
+// Where the seller finds a file that a refusal names.
+std::string FilePlace(const std::string& dir, const std::string& name) {
+  return "文件位置：“" + PathIn(dir, name) + "”。";
+}
+
 StartupStep Stop(StartupOutcome outcome, std::string reason = {}) {
   StartupStep step;
   step.outcome = outcome;
@@ -36,27 +86,43 @@
 
 std::string AccountNameProblem(const std::string& nick) {
   if (nick.empty()) return "帐号名称不能为空。";
-  if (nick.find('/') != std::string::npos || nick.find('\\') != std::string::npos) {
-    return "帐号名称不能包含路径分隔符（“/”或“\\”）。";
+  const std::u16string wide = Utf8ToUtf16(nick);
+  const PlacedCharacter separator =
+      FirstCharacter(wide, [](char32_t ch) { return ch == U'/' || ch == U'\\'; });
+  if (separator.position != 0) {
+    return "帐号名称不能包含路径分隔符（“/”或“\\”）。" + ShownAt(separator);
   }
   if (nick.find("..") != std::string::npos) return "帐号名称不能包含“..”。";
-  if (nick.front() == ' ' || nick.back() == ' ') return "帐号名称的首尾不能有空格。";
-  for (unsigned char ch : nick) {
-    if (ch < 0x20 || ch == 0x7F) return "帐号名称不能包含控制字符（如换行或制表符）。";
-  }
-  const std::u16string wide = Utf8ToUtf16(nick);
-  for (char16_t ch : wide) {
-    if (ch >= 0x80 && ch <= 0x9F) return "帐号名称不能包含控制字符（如换行或制表符）。";
-    if (std::u16string_view(u"<>:\"|?*").find(ch) != std::u16string_view::npos) {
-      return "帐号名称不能包含文件名不允许的字符 < > : \" | ? *。";
-    }
-  }
-  if (!GbkCanHold(nick)) return "帐号名称含有GBK编码无法表示的字符，无法用作文件名。";
+  if (nick.front() == ' ' || nick.back() == ' ') {
+    const char* where = nick.front() != ' ' ? "末尾" : nick.back() != ' ' ? "开头" : "开头和末尾";
+    return std::string("帐号名称的首尾不能有空格。名称的") + where + "有空格。";
+  }
+  const std::string controlProblem = "帐号名称不能包含控制字符（如换行或制表符）。";
+  const PlacedCharacter control = FirstCharacter(wide, [](char32_t ch) { return ch < 0x20 || ch == 0x7F; });
+  if (control.position != 0) return controlProblem + CodedAt(control);
+  const PlacedCharacter refused = FirstCharacter(wide, [](char32_t ch) {
+    return (ch >= 0x80 && ch <= 0x9F) ||
+           std::u32string_view(U"<>:\"|?*").find(ch) != std::u32string_view::npos;
+  });
+  if (refused.position != 0) {
+    if (refused.code >= 0x80) return controlProblem + CodedAt(refused);
+    return "帐号名称不能包含文件名不允许的字符 < > : \" | ? *。" + ShownAt(refused);
+  }
+  if (!GbkCanHold(nick)) {
+    std::string problem = "帐号名称含有GBK编码无法表示的字符，无法用作文件名。";
+    // Bytes that are not UTF-8 are no character the seller typed.
+    if (IsValidUtf8(nick)) {
+      const PlacedCharacter outside = FirstCharacter(wide, OutsideGbk);
+      if (outside.position != 0) problem += CodedAt(outside);
+    }
+    return problem;
+  }
   // With the longest of its files' endings the name must stay within a file
   // name's 255 bytes; the platform's own names are far shorter. GBK holds no
   // character outside the BMP, so each is one UTF-16 unit.
   if (wide.size() > kAccountNameLimit) {
-    return "帐号名称过长（最多 " + std::to_string(kAccountNameLimit) + " 个字）。";
+    return "帐号名称过长（最多 " + std::to_string(kAccountNameLimit) + " 个字）。现在有 " +
+           std::to_string(wide.size()) + " 个字。";
   }
   return {};
 }
@@ -149,10 +215,11 @@
   switch (CheckReadableFile(PathIn(dir, name))) {
     case FileReadStatus::Missing: return {};
     case FileReadStatus::Ok: break;
-    case FileReadStatus::NotRegular: return "“" + name + "”不是普通文件。";
+    case FileReadStatus::NotRegular: return "“" + name + "”不是普通文件。" + FilePlace(dir, name);
     case FileReadStatus::TooLarge:
-      return "“" + name + "”超过 " + std::to_string(kSettingsFileLimit >> 20) + " MB，不是本程序的设置文件。";
-    case FileReadStatus::Failed: return "“" + name + "”无法读取。";
+      return "“" + name + "”超过 " + std::to_string(kSettingsFileLimit >> 20) + " MB，不是本程序的设置文件。" +
+             FilePlace(dir, name);
+    case FileReadStatus::Failed: return "“" + name + "”无法读取。" + FilePlace(dir, name);
   }
   if (name == std::string_view(kConfigFileName)) return ForeignOwnershipProblem(PathIn(dir, name));
   return {};
@@ -200,7 +267,8 @@
   if (const std::size_t length = CommentLength(s.autoContent); length > kCommentLimit) {
     return Stop(StartupOutcome::CommentTooLong,
                 "“" + AutoCommentFileName(s.sellerNick) + "”中的自动评价内容有 " + std::to_string(length) +
-                    " 个字，淘宝最多接受 " + std::to_string(kCommentLimit) + " 个字。请缩短后再启动。");
+                    " 个字，淘宝最多接受 " + std::to_string(kCommentLimit) + " 个字。请缩短后再启动。" +
+                    FilePlace(s.programDir, AutoCommentFileName(s.sellerNick)));
   }
   // The authorization stores the session key in Config.ini; the one stored
   // there is what this run uses.
@@ -323,7 +391,8 @@
     case HeldFileStatus::Busy: removal.outcome = RemovalOutcome::InUse; break;
     case HeldFileStatus::Failed:
       removal.outcome = RemovalOutcome::Failed;
-      removal.reason = "无法检查“" + RunLockFileName(nick) + "”是否正被使用。";
+      removal.reason = "无法检查“" + RunLockFileName(nick) + "”是否正被使用。" +
+                       FilePlace(dir, RunLockFileName(nick));
       break;
   }
   return removal;
